The page link tests check the address that a link object gives for each kind in the table, but they do not hold the separate writer functions to that same address. Extend the tests so that every kind's own writer is checked against its expected address, with a right-aligned type and letter, and with awkward accounts and article codes that must come back unchanged. Also check `DireccionDeUrl` and `TipoDePrefijoVistaPrevia` directly. Pages can call these functions by themselves, so a swapped argument or an unencoded value should fail here. Program behaviour must not change.

The round-trip test walks the table and compares `c.vinculo.Direccion()` and `c.vinculo.Enlace()` with the expected address. It then reads that expected address back through `LeerVinculo`. Both writing checks go through the link object. The header, however, also declares free writers, one per kind, and they take the type, branch, number, letter and account as separate `QString` arguments. Nothing in that loop calls them.

That gap matters because the free writers are easy to get wrong. `DireccionModificar` takes nine arguments of the same type, so two swapped parameters still compile. `Direccion()` probably delegates to these functions, but that is an implementation detail and the test should not depend on it. If one path changes and the other does not, the loop has to notice it.

The test of difficult values has a similar limit. It pushes an account with blanks, quotes, slashes, a percent sign and an underscore through `DireccionCambioEstado`, then reads it back. That proves the encoding for one kind. The header promises it for values in general: every character that an unquoted address cannot carry, or that could be taken for a marker, is percent-encoded. The other kinds that carry an account, and the article link, deserve the same check.

The trimming rule is also checked narrowly. Just before the difficult values, `DireccionAsiento("  OT", "0001", "00000123", "A")` must give `_VER_ASIENTOTC_OT_SUCURSAL_0001_NUMERO_00000123_LETRA_A`. The header states the rule for the voucher type and the letter without tying it to a kind. A writer that forgot to trim would leave a blank in an unquoted address or write it encoded, and in either case the address would no longer be the expected one.

The central piece I want is a small test helper, `DireccionDelEscritor`, which takes a `VinculoPagina` and calls the writer of its `Tipo` with the matching fields. It is a `switch` over `TipoVinculo`, one case per kind. With it, the existing table can drive the free writers too, and the expected addresses stay in one place.

The alternative is another field in `CasoIdaVuelta`, holding the result of a writer call for each row. That would repeat in every row values that the row's link already holds, and it could not be reused with changed values. The helper can be called again after a test alters the account or pads the type, which is what the trimming and encoding checks need. For the same reason I prefer it to a separate list of literal calls.

The `switch` has no `default` label. `Ninguno` has its own case that breaks out to an empty `QString`, since no link is written for it. If someone adds a kind to the enum, a compiler with switch warnings enabled can point at the missing case. A `default` would hide that and quietly return an empty address.

In the round-trip loop, one new comparison holds the writer's result to `c.direccion`, next to the existing checks. A second comparison holds `DireccionDeUrl(url)` to the same address, because the loop already builds a URL with the page's folder in front. Today that URL is only seen through `LeerVinculo`, so a failure there does not tell whether the folder was cut badly or a marker was misread.

`DireccionDeUrl` also merits a table of its own. The header defines its result as what follows the last slash or backslash. For `C:\Temp/INSERTAR` and for `file:///C:/Temp\INSERTAR` the expected address is `INSERTAR`, whichever separator comes last. A plain `INSERTAR` has no folder and must come out whole. A URL that ends in a slash leaves an empty address, even when the folder name contains `_TC_`.

One row there concerns encoding. `file:///tmp/_Articulo_a%2Fb` must give `_Articulo_a%2Fb`, with the value still encoded. The header says that readers decode each value they cut out, so decoding belongs after the markers are found. If the function decoded too early, an encoded underscore could turn into part of a marker, and that is exactly what the encoding exists to prevent.

The preview loop compares `v.TC` with the expected type, which reaches the prefix mapping through the reader only. I add a direct call to `TipoDePrefijoVistaPrevia` with the same prefix and the same expectation, so `ODT` must give `OT` from both. I also write the link that was read once more through the helper. With `ODT` and `000100001234A`, the result must equal `dir`, which shows that the prefix and the identifier are enough to rebuild the address.

For trimming, I walk the table again with two blanks before the type and three before the letter, and expect the unpadded address. A type `OT` becomes `  OT` on the way in and must leave as `OT`. Kinds without a type or a letter ignore those fields, so they need no special treatment. I do not pad the origin type, because the header's wording speaks of the voucher type and the letter, and a test should not claim more than that.

For difficult values, I replace the account or the article code wherever the table's link has one, using the `cuenta` string that is already defined. Present lines prove that `Juan Pérez_S.A. <"x"> 100% #1 a/b\c?d&e'f` returns from a state-change link. The new loop requires the same from an account link, an entry link or an article link, and compares the whole `VinculoPagina`, so a damaged neighbouring field fails as well. Leaving empty fields empty is essential: a kind that does not carry an account would never read one back. The loop also applies the existing character check, so a raw blank, quote or accent cannot pass merely because the reader tolerates it.

Nothing in the program has to change, and the existing checks stay as they are. The expectations rest on the header's stated contract and on addresses that the tests already contain. I avoid outer blanks around the article code, because the header only notes that it is trimmed and does not say at which end that happens. The comment at the top of the file should mention the writers and the address part, since it serves as the summary of what is covered.

@@ -1,6 +1,7 @@
-// The page link protocol: every kind written and read back, as a table, the
-// readers' rules (markers in any letter case, first marker decides, missing
-// markers), values that must survive the address, and the type groups.
+// The page link protocol: every kind written and read back, as a table, by the
+// link itself and by the kind's own writer, the readers' rules (markers in any
+// letter case, first marker decides, missing markers), the address part of a
+// URL, values that must survive the address, and the type groups.
 #include "pages/VinculoPagina.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,44 @@
 // A link of kind `t` to the voucher `tc` `suc`-`num` `letra`.
 VinculoPagina Vin(TipoVinculo t, const char* tc, const char* suc, const char* num, const char* letra) {
     return {.Tipo = t, .TC = tc, .Sucursal = suc, .Numero = num, .Letra = letra};
+}
+
+// The address that the writer of the kind of `v` gives for the fields of `v`.
+// No default: a new kind has to be given its writer here.
+QString DireccionDelEscritor(const VinculoPagina& v) {
+    switch (v.Tipo) {
+        case TipoVinculo::Ninguno:
+            break;
+        case TipoVinculo::Comprobante:
+            return DireccionComprobante(v.TC, v.Sucursal, v.Numero, v.Letra);
+        case TipoVinculo::ComprobanteConCuenta:
+            return DireccionComprobanteConCuenta(v.TC, v.Sucursal, v.Numero, v.Letra, v.Cuenta);
+        case TipoVinculo::Asiento:
+            return DireccionAsiento(v.TC, v.Sucursal, v.Numero, v.Letra);
+        case TipoVinculo::AsientoConCuenta:
+            return DireccionAsientoConCuenta(v.TC, v.Sucursal, v.Numero, v.Letra, v.Cuenta);
+        case TipoVinculo::AsientoFilaLista:
+            return DireccionAsientoFilaLista(v.TC, v.Sucursal, v.Numero, v.Letra, v.Cuenta);
+        case TipoVinculo::Origen:
+            return DireccionOrigen(v.TC, v.CpteOrigen, v.Cuenta);
+        case TipoVinculo::OrigenSinCuenta:
+            return DireccionOrigenSinCuenta(v.TC, v.CpteOrigen);
+        case TipoVinculo::CambioEstado:
+            return DireccionCambioEstado(v.Estado, v.TC, v.Sucursal, v.Numero, v.Letra, v.TipoOrigen, v.CpteOrigen,
+                                         v.Cuenta, v.CabNombre);
+        case TipoVinculo::Modificar:
+            return DireccionModificar(v.Estado, v.TC, v.Sucursal, v.Numero, v.Letra, v.TipoOrigen, v.CpteOrigen,
+                                      v.Cuenta, v.CabNombre);
+        case TipoVinculo::Articulo:
+            return DireccionArticulo(v.Articulo);
+        case TipoVinculo::Cuenta:
+            return DireccionCuenta(v.Cuenta);
+        case TipoVinculo::Insertar:
+            return DireccionInsertar();
+        case TipoVinculo::VistaPrevia:
+            return DireccionVistaPrevia(v.Prefijo, v.CpteOrigen);
+    }
+    return QString();
 }
 
 struct CasoIdaVuelta {
@@ -84,8 +123,10 @@
         SCOPED_TRACE(c.nombre);
         EXPECT_EQ(c.vinculo.Direccion(), c.direccion);
         EXPECT_EQ(c.vinculo.Enlace(), "<A HREF=" + c.direccion + ">");
+        EXPECT_EQ(DireccionDelEscritor(c.vinculo), c.direccion);
         // as the browser reports it: the page's folder in front
         const QString url = "file:///home/u/.cache/lumbra/tmp/" + c.direccion;
+        EXPECT_EQ(DireccionDeUrl(url), c.direccion);
         EXPECT_EQ(LeerVinculo(url, {c.vinculo.Tipo}), c.vinculo);
         EXPECT_EQ(LeerVinculo("C:\\Temp\\" + c.direccion, {c.vinculo.Tipo}), c.vinculo);
         EXPECT_EQ(LeerVinculo(c.direccion, {c.vinculo.Tipo}), c.vinculo);
@@ -105,6 +146,8 @@
         EXPECT_EQ(v.Tipo, TipoVinculo::VistaPrevia);
         EXPECT_EQ(v.Prefijo, c.prefijo);
         EXPECT_EQ(v.TC, c.tc);
+        EXPECT_EQ(TipoDePrefijoVistaPrevia(c.prefijo), c.tc);
+        EXPECT_EQ(DireccionDelEscritor(v), dir);
         EXPECT_EQ(v.CpteOrigen, "000100001234A");
         EXPECT_EQ(v.Sucursal, "0001");
         EXPECT_EQ(v.Numero, "00001234");
@@ -153,6 +196,30 @@
     EXPECT_EQ(LeerVinculo("file:///tmp/_TC_carpeta/pagina.htm", {TipoVinculo::Comprobante}).Tipo, TipoVinculo::Ninguno);
 }
 
+TEST(VinculoPagina, TheAddressFollowsTheLastSeparator) {
+    const struct {
+        const char* url;
+        const char* direccion;
+    } casos[] = {
+        {"file:///tmp/lumbra/_TC_FC_SUCURSAL_0001", "_TC_FC_SUCURSAL_0001"},
+        {"C:\\Temp\\INSERTAR", "INSERTAR"},
+        // the last separator counts, whichever of the two it is
+        {"file:///C:/Temp\\INSERTAR", "INSERTAR"},
+        {"C:\\Temp/INSERTAR", "INSERTAR"},
+        // no folder at all
+        {"INSERTAR", "INSERTAR"},
+        // a marker in the folder's name stays out
+        {"file:///tmp/_TC_carpeta/pagina.htm", "pagina.htm"},
+        {"file:///tmp/_TC_carpeta/", ""},
+        // the values are still encoded: the reader decodes them once cut out
+        {"file:///tmp/_Articulo_a%2Fb", "_Articulo_a%2Fb"},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.url);
+        EXPECT_EQ(DireccionDeUrl(c.url), c.direccion);
+    }
+}
+
 TEST(VinculoPagina, MissingLaterMarkersGiveEmptyValues) {
     const VinculoPagina v = LeerVinculo("_TC_FC_SUCURSAL_0001", {TipoVinculo::Comprobante});
     EXPECT_EQ(v.Tipo, TipoVinculo::Comprobante);
@@ -183,6 +250,14 @@
     EXPECT_EQ(DireccionComprobante("  FC", "0001", "00000123", "   A"), "_TC_FC_SUCURSAL_0001_NUMERO_00000123_LETRA_A");
     EXPECT_EQ(DireccionAsiento("  OT", "0001", "00000123", "A"),
               "_VER_ASIENTOTC_OT_SUCURSAL_0001_NUMERO_00000123_LETRA_A");
+    // The writer of every kind in the table does the same.
+    for (const auto& c : Casos()) {
+        SCOPED_TRACE(c.nombre);
+        VinculoPagina alineado = c.vinculo;
+        alineado.TC = "  " + c.vinculo.TC;
+        alineado.Letra = "   " + c.vinculo.Letra;
+        EXPECT_EQ(DireccionDelEscritor(alineado), c.direccion);
+    }
     // Values with blanks, ">", quotes, "_" or accents travel encoded and come back.
     const QString cuenta = "Juan Pérez_S.A. <\"x\"> 100% #1 a/b\\c?d&e'f";
     const QString nombre = "Ñandú & Cía";
@@ -194,6 +269,18 @@
     EXPECT_EQ(v.Cuenta, cuenta);
     EXPECT_EQ(v.CabNombre, nombre);
     EXPECT_EQ(v.Letra, "X");
+    // So they do in every kind of the table that carries an account or an article.
+    for (const auto& c : Casos()) {
+        SCOPED_TRACE(c.nombre);
+        VinculoPagina dificil = c.vinculo;
+        if (!dificil.Cuenta.isEmpty()) dificil.Cuenta = cuenta;
+        if (!dificil.Articulo.isEmpty()) dificil.Articulo = cuenta;
+        const QString escrita = DireccionDelEscritor(dificil);
+        for (QChar ch : escrita)
+            EXPECT_FALSE(ch.isSpace() || ch == '>' || ch == '"' || ch == '\'' || ch.unicode() > 127)
+                << escrita.toStdString();
+        EXPECT_EQ(LeerVinculo("file:///tmp/" + escrita, {dificil.Tipo}), dificil);
+    }
     // A letter that is nothing but blanks keeps one blank, so that the id keeps 13 characters.
     const VinculoPagina b =
         LeerVinculo(DireccionComprobante("FC", "0001", "00000123", "    "), {TipoVinculo::Comprobante});
